The unpacked-program tests only switch the unpacked display on, and only for a packed program opened as a file of its own. Please cover the way back: once the display is off again, the packed file must be exported as it is and its picture must no longer be detected. Returning the picture format to "auto" after choosing one should draw the Koala picture again. Please also cover a disk image that holds a packed program beside an ordinary sequential file, for both export and picture, because a setting that leaks between rows would hand users the wrong bytes.

The export test ends once the file is named `original.exo.unpacked.prg` and its bytes equal `original.prg`. The picture test ends once `SetPictureFormat("doodle")` gives a picture with a note. Both stop at the furthest point from the starting state, so nothing after those checks shows that the session can return. `SetShowUnpacked` takes a bool and is a setting a user can turn off again, so a session that kept the unpacked bytes after that would still pass both tests.

For the export I continue in the same session, because the risk lies in state left over from the unpacked export. After `SetShowUnpacked(false)`, row 0 must give the bytes of `original.exo.prg`, and its name must not contain `.unpacked`. I check for the absence of that part rather than the full name, since what matters here is that the unpacked marker is gone. With the present checks, a session that still returned the bytes of `original.prg` at this point would go unnoticed; with the new ones, the byte comparison fails.

For the picture there are two ways back, and their order matters. The test has just chosen "doodle", and the session documents a chosen format as holding for the file on show. I therefore go to "auto" first, which must give format "koala" and exactly the `expected.pixels` again. Only then do I switch the unpacked display off. If I switched it off while "doodle" was still chosen, `Picture().format` could depend on whether the choice survives the file being shown again, and that is a separate question. After "auto", the packed program names no format of its own, so both `DetectedPictureFormat()` and `Picture().format` must be empty.

The second gap is that a packed program usually sits on a disk among other files. The setting belongs to the session, while the result belongs to a row, so a test needs at least two rows to tell these apart. I build a small disk with `DiskBuilder`, whose header already supplies `ReadFileBytes` here. The first file is a packed fixture of type 0x82, a closed PRG, and the second is a sequential file of type 0x81. Building the disk in a `TempDir` avoids another binary fixture and keeps the packed bytes identical to those already under `kPacked`. Two tests need the same disk with a different program on it, so a helper that takes the fixture's name is worth having, and its `std::string_view` parameter needs `<string_view>`.

The second file is 300 bytes of 0x41. That is longer than the 254 data bytes of one block, so its chain takes two blocks, with 46 bytes in the last one. An export that rounded up to whole blocks would give 508 bytes and fail the comparison. The contents are plain enough that they should neither unpack nor resemble a picture.

On the disk with `original.exo.prg`, the unpacked display must give the bytes of `original.prg` for row 0 and the 300 bytes unchanged for row 1. On the disk with `koala.exo.prg`, selecting row 0 must detect "koala", and selecting row 1 afterwards must detect nothing and draw no format. Going from the picture to the other file is the order that would reveal unpacked memory kept from the previous row. I leave the exported names on the disk unchecked, because they depend on how the directory name is converted, which is not the subject here.

All of this should follow from what the session already promises, so no program code has to change. The existing checks stay as they are, and the new ones come after them or in tests of their own. What still has to be confirmed is that the whole suite passes, since these paths run the decruncher several more times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/disk_builder.h"
@@ -14,6 +15,16 @@
 
 const std::filesystem::path kPacked =
     std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests" / "fixtures" / "packed";
+
+const testing::Bytes kNotes(300, 0x41);
+
+// A disk in folder with two files: the packed program of that name, then kNotes as a SEQ file.
+std::filesystem::path WriteDisk(const testing::TempDir& folder, std::string_view packed) {
+    testing::DiskBuilder disk;
+    disk.AddFile("PACKED", 0x82, testing::ReadFileBytes(kPacked / packed));
+    disk.AddFile("NOTES", 0x81, kNotes);
+    return disk.WriteTo(folder / "packed.d64");
+}
 
 TEST(UnpackedExport, APackedRowGoesOutUnpackedWhileUnpackedProgramsAreShown) {
     Session session;
@@ -28,6 +39,26 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->fileName, "original.exo.unpacked.prg");
     EXPECT_TRUE(file->bytes == testing::ReadFileBytes(kPacked / "original.prg"));
+    // Switched off again, the packed file goes out as it is.
+    session.SetShowUnpacked(false);
+    file = session.ExportFile(0, ExportFormat::Native);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName.find(".unpacked"), std::string::npos);
+    EXPECT_TRUE(file->bytes == testing::ReadFileBytes(kPacked / "original.exo.prg"));
+}
+
+TEST(UnpackedExport, OnADiskOnlyThePackedRowGoesOutUnpacked) {
+    const testing::TempDir folder;
+    Session session;
+    ASSERT_TRUE(session.Open(WriteDisk(folder, "original.exo.prg").string(),
+                             [](const Message&) { return true; }));
+    session.SetShowUnpacked(true);
+    const std::optional<ExportedFile> program = session.ExportFile(0, ExportFormat::Native);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->bytes == testing::ReadFileBytes(kPacked / "original.prg"));
+    const std::optional<ExportedFile> notes = session.ExportFile(1, ExportFormat::Native);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->bytes == kNotes);
 }
 
 // koala.exo.prg: "10 SYS2061" and an endless loop at $0801, and a Koala picture at $6000, packed
@@ -55,6 +86,26 @@
     // A format chosen draws the program itself.
     ASSERT_TRUE(session.SetPictureFormat("doodle"));
     EXPECT_NE(session.Picture().note, u"");
+    // "auto" draws the picture in the unpacked memory again; the packed program has none.
+    ASSERT_TRUE(session.SetPictureFormat("auto"));
+    EXPECT_EQ(session.Picture().format, "koala");
+    EXPECT_TRUE(session.Picture().pixels == expected.pixels);
+    session.SetShowUnpacked(false);
+    EXPECT_EQ(session.DetectedPictureFormat(), "");
+    EXPECT_EQ(session.Picture().format, "");
+}
+
+TEST(UnpackedPicture, AnotherRowOfTheDiskDoesNotKeepThePicture) {
+    const testing::TempDir folder;
+    Session session;
+    ASSERT_TRUE(session.Open(WriteDisk(folder, "koala.exo.prg").string(),
+                             [](const Message&) { return true; }));
+    session.SetShowUnpacked(true);
+    ASSERT_TRUE(session.Select(0));
+    EXPECT_EQ(session.DetectedPictureFormat(), "koala");
+    ASSERT_TRUE(session.Select(1));
+    EXPECT_EQ(session.DetectedPictureFormat(), "");
+    EXPECT_EQ(session.Picture().format, "");
 }
 
 }  // namespace
